When the program begins to exit, the custom shot does not notice. A window call made from a worker thread waits for the main thread for up to its full two seconds, even though the event loop may already have ended and will never answer. Several such calls in a row hold up the shutdown.

Once the exit has begun, these calls should fail promptly with an error text saying that the program is exiting, including a call that is already waiting. No refresh, capture or queued background task of the custom shot should start after that point. Behaviour before the exit stays as it is.

Both helpers, `on_main` and `run`, hand their work to the `tasks` functions with `kMainLimit`, which is 2s. That limit is the one thing that ends a wait when the main thread gives no answer. It suits a busy main thread, but it is the wrong measure at shutdown. Tasks posted after the event loop has ended never run, so a worker thread that asks for a window operation at that moment is certain to wait the full 2 seconds for nothing.

The delay also adds up. Failures of the window operations are meant to be ignored by the callers, because the custom shot goes on without them. The service therefore probably answers one timed-out call by making the next one. The exit waits a bounded time for the blocking pool to finish, and a task stuck in a chain of such waits can use up that time.

Take a `show` posted from a worker thread just after the loop has ended, with the exit already signalled. Today it returns after 2000 ms with the time-out text, and three such calls in sequence take about 6 seconds. With the new code, each of them sees `tasks::background_stopping()` before it posts anything and returns `kExiting` at once, so the three together take practically no time.

The second example is a call that is already waiting. Suppose it is posted while the main thread is stuck and the exit begins 300 ms later. Today it still waits out the remaining 1700 ms. With the new code the wait is cut into slices of `kExitCheck`, which is 50 ms, and the flag is read after each slice. The call therefore returns roughly 300 to 350 ms after it started.

The simplest fix would be to test the flag at the top of the two helpers and keep calling `tasks::call_on_main` and `tasks::run_on_main`. That covers the first example but not the second, because those functions know only their time limit. Calling them repeatedly with a short limit is no way out either, since each call would post the operation again and a slow main thread would then run it several times. So I post once through `tasks::post_to_main` and do the waiting here, in a helper called `ask_main`.

I poll because the flag gives me nothing to block on. `background_sleep` does wake at the exit, but a thread inside it cannot also wait for the main thread's answer. A slice of 50 ms is short enough for a shutdown and costs at most about 40 wake-ups in a full 2-second wait. An answer that arrives inside a slice ends the wait immediately, so normal window calls do not become slower.

The time limit itself must not drift. Each slice ends at the earlier of the deadline and 50 ms from now, so the last slice cannot run past the 2 seconds. The time-out text comes from `tasks::main_timeout_text` with the same `what` and the same limit. `call_on_main` builds its text that way already. `run_on_main` probably does too, and that is worth confirming before merging.

Calls made on the main thread need care. There the `tasks` helpers run the work at once, and waiting would deadlock, because the waiting thread would be the one that has to answer. `ask_main` therefore tests `on_main_thread()` first and simply calls the function, before it looks at the exit flag. A window operation started on the main thread during the exit, for instance from the window's close handler, behaves as it does now.

There is also the operation that is queued before the exit and reached after it. If its caller has already given up, building or showing a window at that point is useless and could leave a window behind while the others are being destroyed. The posted task therefore checks the flag again when it runs, and answers with the exit text instead of touching the window. The answer channel is a `std::promise` held through a `shared_ptr` by both the task and the waiting thread. A task that outlives its caller still has somewhere to write, and a task that is dropped unrun cannot break the promise while the caller waits.

The two helpers have different answer types: a `Status` is itself the error text, while a `Result` wraps an `Error`. I prefer a small `failed` function that picks the right form over two copies of the waiting loop. `on_main` and `run` keep their signatures and become one-line forwards, so the host's methods need no rewriting. `window_exists` turns every failure into false, and its comment should now name the refusal too. A build attempted after that false answer is refused in the same way, so the false answer does no harm.

Making window calls fail quickly has one consequence I have to handle. If a capture is under way when the exit begins, its hide is refused at once, and since such failures are ignored, the service would go straight on to `start_capture` with the custom-shot window possibly still on the screen. So `start_capture` has to refuse as well, before it looks up the engine. After the exit has begun, a capture answers with the exit text even when no engine is installed, where today it answers "截图引擎尚未启动". Before the exit that message stays.

Two more routes do not pass through `ask_main`. `emit_refresh` emits from the calling thread and returns `kOk` without knowing whether a page received the event, so it needs its own check. A task given to `spawn_blocking` may get its turn only after the exit has begun, so I check the flag when the task's turn comes and not when it is queued. The delayed thread needs nothing, because `start_delayed_thread` already skips its body once the exit has begun.

A test can mark one thread as the main thread, leave its queue unserved, and call `create_window` on the installed service from another thread. After `tasks::stop_background()`, that call should return well before 2 seconds with a text containing "程序正在退出", and a capture without an engine should give the same text. The same call without the exit should still end at about 2 seconds with the time-out text. The exit flag probably cannot be reset, so the exit cases belong in a process of their own. It is also worth checking that a window task queued before the exit does nothing when the queue is served afterwards.

@@ -4,11 +4,20 @@
  * refresh event is emitted from the calling thread. start_custom_shot builds the service once with
  * its callbacks for capture, sleeping and threads, then installs it where custom_shot::service()
  * finds it. Opening from the background goes through that installed pointer.
+ *
+ * The program's exit ends all of this early. Once it has begun, a window call made off the main
+ * thread fails with kExiting instead of waiting for an event loop that may already have ended, a
+ * window task still in the queue leaves the windows alone, and no refresh, capture or background
+ * task starts any more.
  */
 #include "shell/custom_shot_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "capture/capture_service.h"
 #include "capture/commands.h"
@@ -26,19 +35,63 @@
 
 constexpr const char* kLabel = "custom-shot";
 constexpr auto kMainLimit = 2s;
+// How often a waiting call looks whether the exit has begun; the exit does not wake it by itself.
+constexpr auto kExitCheck = 50ms;
+constexpr const char* kExiting = "程序正在退出";
+
+// The two answer shapes spell a failure differently: a Status is the text itself, a Result wraps
+// it in an Error.
+template <class Reply>
+Reply failed(std::string text) {
+  if constexpr (std::is_same_v<Reply, Status>) {
+    return text;
+  } else {
+    return Error{std::move(text)};
+  }
+}
+
+// Runs `fn` on the main thread and waits for its answer until kMainLimit passes or the exit
+// begins, whichever comes first. tasks::call_on_main knows only the time limit, so the waiting is
+// done here.
+template <class Reply>
+Reply ask_main(const char* what, std::function<Reply()> fn) {
+  // Nothing waits on the main thread itself, so the exit makes no difference there.
+  if (tasks::on_main_thread()) return fn();
+  if (tasks::background_stopping()) return failed<Reply>(kExiting);
+
+  // Shared with the task, which may outlive this call; held here too, so that a task dropped
+  // without running cannot break the promise during the wait.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  auto pending = answer->get_future();
+  tasks::post_to_main([answer, fn = std::move(fn)] {
+    // Asked again, as the exit may have begun while the task was queued.
+    answer->set_value(tasks::background_stopping() ? failed<Reply>(kExiting) : fn());
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + kMainLimit;
+  for (;;) {
+    const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kExitCheck);
+    if (pending.wait_until(slice_end) == std::future_status::ready) return pending.get();
+    if (tasks::background_stopping()) return failed<Reply>(kExiting);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failed<Reply>(tasks::main_timeout_text(what, kMainLimit));
+    }
+  }
+}
 
 template <class T>
 Result<T> on_main(const char* what, std::function<Result<T>()> fn) {
-  return tasks::call_on_main<T>(what, kMainLimit, std::move(fn));
+  return ask_main<Result<T>>(what, std::move(fn));
 }
 
-Status run(const char* what, std::function<Status()> fn) { return tasks::run_on_main(what, kMainLimit, std::move(fn)); }
+Status run(const char* what, std::function<Status()> fn) { return ask_main<Status>(what, std::move(fn)); }
 
 class ShellCustomShotHost final : public custom_shot::WindowHost {
  public:
   bool window_exists() override {
     // The shell:: prefix is needed, since the plain name would find this member instead of the
-    // free function. A main-thread call that fails or runs out of time also reads as "no window".
+    // free function. A main-thread call that fails, runs out of time or is refused at the exit also
+    // reads as "no window"; a build that follows at the exit is refused in the same way.
     auto r = on_main<bool>("查找自定义截图窗口", [] { return Result<bool>(shell::window_exists(kLabel)); });
     return r && *r;
   }
@@ -62,6 +115,8 @@
     return run("移动自定义截图窗口", [p] { return set_window_physical_position(kLabel, p.x, p.y); });
   }
   Status emit_refresh() override {
+    // This call does not pass through ask_main, so it looks for the exit itself.
+    if (tasks::background_stopping()) return failed<Status>(kExiting);
     // Kept off the main-thread helpers, so kOk means only that the event was handed over, not that
     // a page received it.
     events::emit_all("custom-shot-refresh", nullptr);
@@ -101,6 +156,9 @@
 void start_custom_shot() {
   custom_shot::Deps deps;
   deps.start_capture = [](std::optional<capture::PendingPresetRect> preset, custom_shot::Clock::time_point t0) -> Status {
+    // The service goes on when a hide fails, and at the exit a hide from a worker thread fails at
+    // once: without this check the grab could run with the window still on the screen.
+    if (tasks::background_stopping()) return failed<Status>(kExiting);
     // Looked up on each capture rather than once at start, so the service may be built before the
     // engine exists; until then a capture returns this error text.
     auto* engine = capture::engine();
@@ -111,7 +169,14 @@
   deps.after = [](std::chrono::milliseconds d, std::function<void()> task) {
     start_delayed_thread("custom-shot-ready", d, std::move(task));
   };
-  deps.spawn_blocking = [](std::function<void()> task) { tasks::spawn_blocking(std::move(task)); };
+  // start_delayed_thread skips its task by itself once the exit has begun. The blocking pool may
+  // still reach a queued one, so the exit is looked for when the task's turn comes.
+  deps.spawn_blocking = [](std::function<void()> task) {
+    tasks::spawn_blocking([task = std::move(task)] {
+      if (tasks::background_stopping()) return;
+      task();
+    });
+  };
   parts().service = std::make_unique<custom_shot::Service>(parts().host, std::move(deps));
   // Only a raw pointer is handed over; parts() keeps the ownership for the rest of the program.
   custom_shot::install_service(parts().service.get());
